The Windows file tests are too easily satisfied when a call fails. A probe that cannot open a file counts as refused by the share mode, whatever the real error, and even a failed close counts. The tests with diverted system calls ignore what a failed open returns, and they read the reason of a failed view only after another check has run. The sharing checks should accept only a sharing violation caused by the handle under test, and failed opens and views should be judged by their own result and error, so that an unrelated failure cannot pass as correct sharing.

MayBeOpened opens the file with CreateFileW and returns a single bool: true if the handle is valid and CloseHandle succeeds, false otherwise. The sharing tests then use EXPECT_FALSE on that bool to claim that the share mode of a reader or a writer keeps somebody out. The bool cannot carry that claim, because false covers every way in which CreateFileW can fail, and a failed CloseHandle as well.

A concrete case is the reader test with a file that happens to carry the read-only attribute. The GENERIC_READ probe succeeds, the GENERIC_WRITE probe fails with ERROR_ACCESS_DENIED, which is 5, and the DELETE probe can still succeed. MayBeOpened turns the 5 into false, so EXPECT_FALSE passes, although the share mode never had a say. The test would pass just the same if the reader shared its file with writers, which is exactly the mistake it is there to catch.

With the error itself as the result, the same probe yields 5 where the test expects ERROR_SHARING_VIOLATION, which is 32, and the check fails with both numbers in its message. In the ordinary case the reader's handle does not share writing, so the GENERIC_WRITE probe gets 32 and passes. This is also the number that FileService documents for a reader and a writer that meet on one file, so the expectation is not an accident of the implementation.

I therefore replace the predicate with a helper, ErrorOfOpening, that returns ERROR_SUCCESS when the probe gets in and the value of GetLastError when it does not. I could keep the bool and make it false only for error 32, but then every other error would have to become true or be reported on the side, and a failing check would still hide the number. One DWORD serves both the permitted and the refused cases, and EXPECT_EQ prints it.

The close inside the probe needs separate treatment. Today a failed CloseHandle makes the result false and so strengthens a claim of refusal, although the file was in fact opened. In the helper it becomes an EXPECT_TRUE of its own, so it is reported as a fault and the result still says that the open succeeded. A non-fatal gtest check is allowed in a function that returns a value, so the helper needs no output parameter.

An error of 32 says that some handle conflicts, but not which one. The probe shares reading, writing and deleting, so its own share mode cannot be the cause. To tie the refusal to the handle under test, I repeat the refused probes after Files().Close: GENERIC_WRITE and DELETE for the writer, GENERIC_WRITE for the reader. They must now give ERROR_SUCCESS. If another handle or the file's permissions were responsible, the refusal would outlast the close and the check would show it.

Both sharing tests also go on when the open under test has failed. INVALID_HANDLE_VALUE would travel past all probes, which take only the path, and into Files().Close, and the messages would then speak of sharing when the open was the trouble. An ASSERT_NE directly after the open stops the test there. Nothing leaks by that early return, because there is no handle to close and the TemporaryFolder object cleans up after itself.

The test with the diverted CreateFileW has a related gap. Record returns INVALID_HANDLE_VALUE but leaves the last error as it was, and the test discards what OpenForReading and OpenForWriting return, even though both are declared nodiscard. The open arguments are pinned, but an implementation that passed the right arguments and then reported a failed open as a success would go unnoticed.

So Record sets ERROR_FILE_NOT_FOUND before it returns, and the test checks that each open gives INVALID_HANDLE_VALUE and that LastError gives 2. The FileService contract promises both: the invalid handle on failure, and the reason in LastError(). I choose error 2 because it is what the system would naturally say of a path like "a" that does not exist; I expect no special handling of it in the library, whereas 5 is also the documented answer for a directory and would be a poorer choice. The pinned access, share, disposition and flag values stay as they are.

The failed view has the opposite problem: its reason is checked, but late. EXPECT_EQ on the result of ViewAll runs first, and only the next statement calls LastError. The last error belongs to the thread, so whatever gtest does during the first check, such as allocating or writing a message, may replace it. Suppose that ViewAll wrongly returns a view: gtest composes and prints a failure before the reason is read, and the second message may then report an error that has nothing to do with ViewAll.

The place of those checks matters too. They run while VirtualAlloc is diverted to noMemory and UnmapViewOfFile to a lambda that unmaps nothing. The swap of the import pointers holds for callers throughout the program, so anything that gtest triggers in there could meet the substitutes. I keep only the call and the reading of its reason inside the block, store both in locals declared before it, and compare them once the two ImportedCall objects are gone. For the 4096-byte mapping the expected values remain a null view and ERROR_NOT_ENOUGH_MEMORY, which is 8.

For the failed opens I follow the same order, taking the handle and the error first and checking them afterwards. There I leave the checks under the diversion, since Record only stores numbers and fails, and the second open needs it still in place. Comparisons against the system's error macros go through static_cast<DWORD>, as the view test already does, because the macros are signed and LastError returns an unsigned DWORD.

What remains is the comment at the top of the file, which should say that the refused openers fail with a sharing violation and that the reason of a failed open is checked as well. No interface changes, because the helper is local to the tests. The expectations rest on the documented contract and on how Windows treats share modes, so the library should satisfy them as it stands, though that still has to be confirmed by running the tests on Windows.

@@ -1,9 +1,10 @@
 /*
  * Tests how Files opens, shares and views files on Windows. Real files in a TemporaryFolder show
- * which other openers a reader or a writer lets in. Diverted CreateFileW, VirtualAlloc and
- * UnmapViewOfFile calls pin the exact open arguments and check that the error of a failed view
- * survives its clean-up. The diverted CreateFileW hands its arguments back to the test through
- * Record and the global opening.
+ * which other openers a reader or a writer lets in, and that the others fail with a sharing
+ * violation for as long as the file is open. Diverted CreateFileW, VirtualAlloc and
+ * UnmapViewOfFile calls pin the exact open arguments and check that the error of a failed open
+ * reaches the caller and that the error of a failed view survives its clean-up. The diverted
+ * CreateFileW hands its arguments back to the test through Record and the global opening.
  */
 #include "utility/platform/Files.h"
 
@@ -39,18 +40,26 @@
 HANDLE WINAPI Record(LPCWSTR, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags, HANDLE)
 {
     opening = {access, share, disposition, flags};
+    // The system gives a reason with each failure, and the test looks for this one in LastError().
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
 }
 
-/// Whether somebody else, who shares all, may open a file.
-bool MayBeOpened(const boost::filesystem::path& path, DWORD access)
+/// How it ends when somebody else, who shares all, opens a file: ERROR_SUCCESS, or the reason of the refusal.
+DWORD ErrorOfOpening(const boost::filesystem::path& path, DWORD access)
 {
-    // The probe shares everything, so a refusal can only come from the share mode of the handle
-    // under test; OPEN_EXISTING keeps it from creating anything.
+    // The probe shares everything, so its own share mode never causes a sharing violation. Any
+    // other error has nothing to do with sharing, and the caller must be able to tell it apart.
+    // OPEN_EXISTING keeps the probe from creating anything.
     const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    // The && skips CloseHandle when the open failed, and counts a failed close as a refusal.
-    return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        return ::GetLastError();
+    }
+    // The file was opened, so a failed close is a fault of its own and no refusal.
+    EXPECT_TRUE(::CloseHandle(file));
+    return ERROR_SUCCESS;
 }
 
 }
@@ -60,33 +69,47 @@
     const support::TemporaryFolder folder;
     // The file does not exist beforehand, so opening for writing must create it.
     const HANDLE writer = Files().OpenForWriting(folder / "a");
-    EXPECT_TRUE(MayBeOpened(folder / "a", GENERIC_READ));
-    EXPECT_FALSE(MayBeOpened(folder / "a", GENERIC_WRITE));
-    EXPECT_FALSE(MayBeOpened(folder / "a", DELETE));
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOfOpening(folder / "a", GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorOfOpening(folder / "a", GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOfOpening(folder / "a", DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(Files().Close(writer));
+    // The same probes get in now, so it was the writer that kept them out.
+    EXPECT_EQ(ErrorOfOpening(folder / "a", GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorOfOpening(folder / "a", DELETE), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(WindowsFilesTest, ReaderSharesItsFileWithReadersAndWithWhoDeletesIt)
 {
     const support::TemporaryFolder folder;
     const HANDLE reader = Files().OpenForReading(folder.File("a", "bytes"));
-    EXPECT_TRUE(MayBeOpened(folder / "a", GENERIC_READ));
-    EXPECT_FALSE(MayBeOpened(folder / "a", GENERIC_WRITE));
-    EXPECT_TRUE(MayBeOpened(folder / "a", DELETE));
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOfOpening(folder / "a", GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorOfOpening(folder / "a", GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorOfOpening(folder / "a", DELETE), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(Files().Close(reader));
+    // The same probe gets in now, so it was the reader that kept it out.
+    EXPECT_EQ(ErrorOfOpening(folder / "a", GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(WindowsFilesTest, AreOpenedToBeReadAndWrittenFromStartToEnd)
 {
     const ImportedCall call(__imp_CreateFileW, &Record);
-    Files().OpenForReading(L"a");
+    // The error is taken right after the call, before a check can replace it.
+    const HANDLE reader = Files().OpenForReading(L"a");
+    const DWORD readerError = utility::platform::LastError();
+    EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readerError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The raw values are pinned, so any change to the mode, the sharing, the disposition or the
     // flags breaks the test.
     EXPECT_EQ(opening.access, 0x80000000u);
     EXPECT_EQ(opening.share, 5u);
     EXPECT_EQ(opening.disposition, 3u);
     EXPECT_EQ(opening.flags, 0x08000000u);
-    Files().OpenForWriting(L"a");
+    const HANDLE writer = Files().OpenForWriting(L"a");
+    const DWORD writerError = utility::platform::LastError();
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writerError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(opening.access, 0xC0000000u);
     EXPECT_EQ(opening.share, 1u);
     EXPECT_EQ(opening.disposition, 4u);
@@ -115,12 +138,18 @@
         ::SetLastError(ERROR_SUCCESS);
         return TRUE;
     };
+    void* view = nullptr;
+    DWORD reason = ERROR_SUCCESS;
     {
         const ImportedCall allocating(__imp_VirtualAlloc, noMemory);
         const ImportedCall unmapping(__imp_UnmapViewOfFile, unmap);
-        EXPECT_EQ(Files().ViewAll(mapping, 4096), nullptr);
-        EXPECT_EQ(utility::platform::LastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        // Only the call and its reason belong in here. A check may allocate memory or write a
+        // message, which could replace the error or run into the diverted calls.
+        view = Files().ViewAll(mapping, 4096);
+        reason = utility::platform::LastError();
     }
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // The view was only recorded, so it is unmapped for real here; a null view would make this
     // call fail, so this also checks that ViewAll did unmap.
     EXPECT_TRUE(::UnmapViewOfFile(unmapped));
